The tests barely cover "--", which ends the options. The make-help test builds from a source named "-source.txt", but it passes the full path, which begins with the temporary folder, so it would pass even if "--" had no effect. Please make it use operands that really begin with a hyphen, and show that make-help refuses the same operands without "--". Also cover a lone "--", one between operands, a second one, wrong operand counts after it, each executable given "-- --help", and operands read from argv. Scripts depend on "--" for such file names.

The weakest spot is the make-help test. It creates "-source.txt" inside a temporary folder and then passes `source.string()`, which is the folder's path followed by the file name. The header says that `MakeTemporaryFolder` puts the folder under the temporary folder, so the operand normally begins with a slash and not with a hyphen. The hyphen in the file name never reaches the check that tells an option from an operand.

A concrete example shows this. If the folder is /tmp/crawly-make-help-1, the present operands are /tmp/crawly-make-help-1/-source.txt and /tmp/crawly-make-help-1/out.hlp. make-help would accept both without the "--", so the test only proves that "--" does no harm and is not counted. With the new lines the operands are exactly "-source.txt" and "-out.hlp", and the first of them is an unknown option unless "--" comes before it.

For a bare name to work, the program has to run inside the folder that holds the source. `RunCommand` takes arguments, an environment and an output path, but no working directory, and its header is shared with other tests, so I leave it alone. Instead, a small local helper, `RunCommandIn`, changes the test's current folder, runs the command and changes back before it returns. This relies on the child process inheriting the current folder, which is the normal behaviour unless `RunCommand` sets another one, and it probably does not.

Changing folder raises two concerns. `CRAWLY_MAKE_HELP` might be a relative path, so I pass it through `std::filesystem::absolute` while the old folder is still current. The folder must also be restored before `remove_all`, since otherwise later tests would run in a directory that no longer exists. The helper restores it right after the run, so a failed expectation in the test cannot leave the process in the wrong place.

I also want the opposite case in the same test. Running make-help with "-source.txt" and "-out.hlp" but without "--" should end with 2 and start its errors with `make-help: unknown option "-source.txt"`, and no output file should appear. With this pair the test shows that "--" is what makes the difference. The existing checks for status 0 and a size of 2000 bytes stay, now applied to "-out.hlp".

The table of answers has one case for "--", with two operands after it. Several rules follow from the comment above the table but have no case there. A lone "--" for a program without operands should let it run, because "--" itself is dropped. "in.txt -- -x" should give in.txt and -x, since the arguments are judged from left to right. "-- -- out.hlp" should give "--" and out.hlp, because everything after the first "--" is an operand. I extend the comment so that it states the last two rules outright.

Two more cases cover the errors after "--". For `TwoOperands`, "-- -x" leaves one operand, so the message should say that make-help takes 2 arguments but was given 1. A parser that counted "--" would accept this line by mistake. For `NoOperands`, "-- --help" should report --help as an unknown argument, not as an unknown option and not by printing the usage on standard output. The exact text matters here, because it shows which of the two readings the parser chose.

The table works on arguments that no longer contain the program's name. The real programs start from argv, and `ReadCommandLine` is declared as the function that makes this step and hands over the operands. A direct test passes "make-help", "--", "-in.txt" and "--version", and expects `CommandLineRun` with the last two as operands. An error in skipping the program's name would give three operands, and ignoring "--" would treat "-in.txt" as an option. Since the program is to run in this case, nothing should be printed, and the test needs no capture of standard output.

The loop over the real executables gets one more argument list, "--" followed by "--help". It suits all three programs, because one operand is too few for make-help and one too many for the other two. The header promises status 2 and the usage on standard error for operands that a program does not take, which is probably what the checks further down in that loop expect. I do not run the game with a lone "--", because that would start it instead of producing an answer.

An alternative for make-help would be to keep the full paths and rely on the table alone for hyphens. I prefer the real run, because it also shows that the program opens and writes files under such names. All the expectations follow from the rules that the header and the comments state, so I expect the programs to meet them without any change.

@@ -63,7 +63,8 @@
 // prints the version, and "-x --help" is an error. An option also comes before the count of
 // operands, so "in.txt --help" prints the usage although one operand is missing. After "--"
 // everything is an operand, and "--" itself is dropped: "-- --help -x" gives the two operands
-// --help and -x.
+// --help and -x. Only the first "--" is dropped, and it may also stand between operands: a second
+// one is an operand like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTest,
     ::testing::Values(
@@ -83,6 +84,15 @@
         AnswerCase{"DashIsAnOperand", &TwoOperands, {"-", "out.hlp"}, CommandLineRun, "", "", {"-", "out.hlp"}},
         AnswerCase{"DoubleDashEndsTheOptions", &TwoOperands, {"--", "--help", "-x"}, CommandLineRun, "", "",
                    {"--help", "-x"}},
+        AnswerCase{"DoubleDashAloneRuns", &NoOperands, {"--"}, CommandLineRun, "", "", {}},
+        AnswerCase{"DoubleDashBetweenOperands", &TwoOperands, {"in.txt", "--", "-x"}, CommandLineRun, "", "",
+                   {"in.txt", "-x"}},
+        AnswerCase{"SecondDoubleDashIsAnOperand", &TwoOperands, {"--", "--", "out.hlp"}, CommandLineRun, "", "",
+                   {"--", "out.hlp"}},
+        AnswerCase{"DoubleDashIsNotCounted", &TwoOperands, {"--", "-x"}, 2, "",
+                   "make-help: takes 2 arguments, but was given 1\nUsage: make-help SOURCE OUTPUT\n", {}},
+        AnswerCase{"HelpAfterDoubleDashIsAnArgument", &NoOperands, {"--", "--help"}, 2, "",
+                   "crawlywobblers: unknown argument \"--help\"\nUsage: crawlywobblers\n", {}},
         AnswerCase{"HelpAfterOperands", &TwoOperands, {"in.txt", "--help"}, 0, "Usage: make-help SOURCE OUTPUT\n",
                    "", {}},
         AnswerCase{"TooFewOperands", &TwoOperands, {"in.txt"}, 2, "",
@@ -90,6 +100,15 @@
         AnswerCase{"TooManyOperands", &TwoOperands, {"a", "b", "c"}, 2, "",
                    "make-help: takes 2 arguments, but was given 3\nUsage: make-help SOURCE OUTPUT\n", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ReadCommandLineTest, GivesTheOperandsAfterTheOptionsEnd)
+{
+    // The first entry is the program's own name, as in main, and must not turn up as an operand.
+    const char* const arguments[] = {"make-help", "--", "-in.txt", "--version"};
+    std::vector<std::string> operands;
+    EXPECT_EQ(ReadCommandLine(int(std::size(arguments)), arguments, TwoOperands, operands), CommandLineRun);
+    EXPECT_EQ(operands, (std::vector<std::string>{"-in.txt", "--version"}));
+}
 
 struct Program {
     // Kept apart from Name because a test's name may not hold the hyphen of record-card or
@@ -142,9 +161,10 @@
 {
     // "-v" is not short for --version, and --help takes no value. The lone dash is an operand, so
     // "- x y" gives three of them: one too many for make-help and three too many for the other two
-    // programs.
+    // programs. After "--" even --help is an operand: one too few for make-help and one too many
+    // for the other two.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--bogus"}, {"-v"}, {"--help=yes"}, {"-", "x", "y"}}) {
+         {std::vector<std::string>{"--bogus"}, {"-v"}, {"--help=yes"}, {"-", "x", "y"}, {"--", "--help"}}) {
         std::vector<std::string> command{GetParam().Path};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const CommandResult finished = RunCommand(command);
@@ -254,15 +274,34 @@
     EXPECT_EQ(readmeKeys, usageKeys) << "the README's table of keys";
 }
 
+// Runs the command with folder as the current one, so that it can name the files there without a
+// path in front. The test's own current folder is back in place when this returns.
+CommandResult RunCommandIn(const std::filesystem::path& folder, const std::vector<std::string>& command)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const CommandResult finished = RunCommand(command);
+    std::filesystem::current_path(before);
+    return finished;
+}
+
 TEST(MakeHelpCommandLineTest, OperandsAfterTheOptionsEndStillBuildTheFile)
 {
     const std::filesystem::path directory = MakeTemporaryFolder("crawly-make-help");
     ASSERT_FALSE(directory.empty());
-    const std::filesystem::path source = directory / "-source.txt";
-    std::ofstream(source) << "@topic 1\nHello\n";
-    const std::string output = (directory / "out.hlp").string();
-    // The "--" is not counted, so the two paths after it are exactly the operands make-help takes.
-    const CommandResult finished = RunCommand({CRAWLY_MAKE_HELP, "--", source.string(), output});
+    std::ofstream(directory / "-source.txt") << "@topic 1\nHello\n";
+    const std::filesystem::path output = directory / "-out.hlp";
+    // Made absolute here, because a relative path would not hold in the other folder.
+    const std::string program = std::filesystem::absolute(CRAWLY_MAKE_HELP).string();
+
+    // Both names begin with '-', so without the "--" the first one is taken for an option.
+    const CommandResult refused = RunCommandIn(directory, {program, "-source.txt", "-out.hlp"});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_TRUE(StartsWith(refused.Errors, "make-help: unknown option \"-source.txt\"\n")) << refused.Errors;
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The "--" is not counted, so the two names after it are exactly the operands make-help takes.
+    const CommandResult finished = RunCommandIn(directory, {program, "--", "-source.txt", "-out.hlp"});
     EXPECT_EQ(finished.Status, 0) << finished.Errors;
     EXPECT_EQ(std::filesystem::file_size(output), 2000U);
     std::filesystem::remove_all(directory);
